When a document fails to parse, the fuzzer does not compare the error code or byte offset that the parser hands to its handler. A failure behind the stray-byte comment should report the same code at the same place within the document, so that a wrongly placed error is caught.

The fuzzer parses a document twice, once as given and once behind a comment of stray bytes, and aborts when `Events` or the returned error strings differ. The parser also calls `FatalError` on its handler when a parse fails, passing a `TRwXMLError` with a `Code` and an `Offset` counted from the start of the document. `TRecorder` does not override that event, so neither value takes part in the comparison. If the parser miscounted its place after ill-formed bytes, or failed with another code but an equal error string, the run would pass.

I record the failure as one more event, because `Events` is already compared and `Add` already keeps the texts apart. The offset cannot be recorded raw, since the second buffer begins with the comment. The recorder therefore gets a `DocumentStart`, which is 0 for the direct parse and the comment's length for the other, and subtracts it. To take that length from the bytes themselves, I keep the comment in `strayComment` and use it both for the size and for the buffer. Putting the figures into the string from `Parse` would need the parser's error type there, while the handler event already delivers both values. I leave `Message` out of the record, because it can contain a position that rightly differs between the two runs.

Take the document `<a>`, which is never closed. The direct parse should report code 8, `ecNotClosed`, probably at offset 3. The comment is 12 bytes long, so the second parse should then report offset 15. Today a second offset of 14 goes unnoticed. With the new record, both runs give `FE:1:8:1:3;` when the parser is right, and an offset of 14 gives `FE:1:8:1:2;`, which aborts.

An offset that falls inside the comment wraps around in the unsigned subtraction and becomes a huge number, so it still differs from the direct run. A document that parses without failure raises no `FatalError`, so its events stay as they are. The check relies on `Offset` being a plain byte count from the buffer's start, which is how the error struct describes it.

@@ -18,6 +18,8 @@
 public:
     std::string Events;
     bool SkipFirstComment = false;
+    // Where the document begins in the parsed buffer; offsets are recorded relative to it.
+    std::size_t DocumentStart = 0;
 
     void StartDocument() override { Add("SD"); }
     void EndDocument() override { Add("ED"); }
@@ -50,6 +52,12 @@
     void EndDTD() override { Add("EDTD"); }
     void StartCDATA() override { Add("SCD"); }
     void EndCDATA() override { Add("ECD"); }
+    void FatalError(const TRwSAXLocator& /*locator*/, const TRwXMLError& error) override
+    {
+        // The message is left out: it may give a position, which differs by the comment put in
+        // front. An offset before DocumentStart wraps around and so never matches.
+        Add("FE", std::to_string(static_cast<int>(error.Code)), std::to_string(error.Offset - DocumentStart));
+    }
 
 private:
     // Each record is the event's name, then ':' length ':' text for each text, then ';'. The
@@ -91,12 +99,14 @@
     if (first == std::string_view::npos || document[first] != '<' || !IsValidUtf8(document))
         return 0;
     TRecorder direct, behindStray;
+    const std::string strayComment = "<!--\x80\xFF\xF0\x9F\xE2-->";
     behindStray.SkipFirstComment = true;
+    behindStray.DocumentStart = strayComment.size();
     const std::string directError = Parse(document, direct);
-    // The same document behind the comment of stray bytes. behindStray skips that comment's event,
-    // so any other difference in events or errors means the stray bytes changed what the parser
-    // saw.
-    const std::string strayError = Parse("<!--\x80\xFF\xF0\x9F\xE2-->" + std::string(document), behindStray);
+    // The same document behind the comment of stray bytes. behindStray skips that comment's event
+    // and takes its length off the offset of a failure, so any other difference in events or
+    // errors means the stray bytes changed what the parser saw.
+    const std::string strayError = Parse(strayComment + std::string(document), behindStray);
     if (direct.Events != behindStray.Events || directError != strayError)
         std::abort();
     return 0;
